The NORMAL STATE warning always gives the valve's present position and its target with one decimal place. On a narrow AO scale this makes the warning useless: with a span of 1, a move that counts as significant can read "from 0.4 to 0.4". On scales whose span is not 100, the user also has to work out how large the move is. The question should show enough decimals for the span and, when the span differs from 100, state the move as a percentage of it. Wording for a span of 100 must stay as it is.

MovesTheValve and NormalStateMoveQuestion treat the scale differently. MovesTheValve compares the distance between move.from and move.to with 0.01f * move.span, so its threshold shrinks with the span. The question passes both values through Amount, which always formats with "%.1f". That is fine on a scale 100 wide, where the threshold is 1.0 and one decimal resolves a tenth of it. On a scale 1 wide the threshold is 0.01, ten times finer than the last digit the user sees.

Take a span of 1 with units "bar", a present position of 0.42 and a target of 0.44. The distance is 0.02, which is above 0.01, so MovesTheValve answers true. DeviceCommands.cpp then asks the user and returns 2 if the answer is no. Today the text says the valve will move from 0.4 bar to 0.4 bar, and the line about the cascade input or the set point repeats 0.4 bar. The user is asked to confirm a move that the numbers deny.

There is a second, milder problem on any scale that is not 100 wide. On a span of 4000, going from 1000 to 3000 reads "from 1000.0 to 3000.0", and nothing says that this is half the travel. With a span of 100 the difference of the two numbers already is the percentage, so the extra sentence would only repeat it there. I therefore add the share of the span only when move.span is not 100.0f. That also covers a failed PV_SCALE read, because the default of 100 is kept then and I do not want to state a percentage based on an assumed span.

For the decimals I tie the choice to the 1 % rule. Two values that are further apart than one step of the last displayed digit cannot round to the same text, so the step has to be no wider than 1 % of the span. One decimal satisfies this from a span of 10 upwards, two from 1, and three from 0.1. DecimalsFor starts at one decimal and adds one for each multiplication by ten that the span needs to reach 10. I scale the span and compare it with 10.0f instead of comparing 0.01f * span with 0.1, because 0.01f is not exactly 0.01 and a span of exactly 10 could then fall on either side of the boundary.

The scaling record also carries a decimals field, which looks like the natural source. I leave it alone for two reasons. NormalStateMove has no member to carry it to the question, and nothing guarantees that the configured number of decimals is fine enough for the 1 % threshold. The span is already in the structure, and it is the same quantity that decides whether the question is asked at all. Switching to a "%g" format would be another way, but it would drop trailing zeros and could change the text on ordinary scales.

The number of decimals is capped at 6. Further digits would mostly be float noise, and the cap also makes the loop end for a zero span. At a span of 0.0001 the sixth decimal still matches 1 % of the span, so the cap matters only below that, which is probably not a range anyone configures for a valve. The buffer of 48 characters still suffices: a sign, 39 integer digits, the point and six decimals make 47 characters, plus the terminator.

With the new behaviour, the first example reads "from 0.42 bar to 0.44 bar", followed by "This is 2.0 % of the AO PV_SCALE span." The target is formatted once and reused, so the later CAS_IN or SP line also shows 0.44 bar and cannot disagree with the first sentence. The second example keeps 1000.0 and 3000.0 and gains "This is 50.0 % of the AO PV_SCALE span." On a span of 100, 42.26 with units "%" still gives "42.3 %" and no sentence is added, so the text there is identical to today's.

The percentage uses the absolute distance, as MovesTheValve does, so a downward move gives a positive share. The span is positive as well, because fabs is applied when it is computed. The share itself always has one decimal, since it is on a percent scale whatever the block's units are. MovesTheValve keeps its result; only its comment gains a reminder that the 1 % there and DecimalsFor belong together.

A test should build NormalStateMove values directly and check the question text. It should pin down the span of 1 with 0.42 and 0.44 in both the cascade and the set point wording, the boundary at a span of 10, where one decimal remains, and a span just below 10, where two appear. It should also check that a span of 100 yields exactly the present text without the percentage sentence, and that a wide span such as 4000 reports the share while keeping one decimal.

@@ -3,7 +3,8 @@
  * PV, SP and CAS_IN; if any of these reads fails, the prediction stays unknown. The span, units
  * and PID mode are optional: a failed read keeps their defaults. MovesTheValve turns the
  * prediction into a yes/no against 1 % of the span, and NormalStateMoveQuestion words it for the
- * user.
+ * user, with as many decimals as the span calls for and, unless the span is 100, with the size of
+ * the move in percent of the span.
  */
 #include "fieldbus/NormalStateMove.h"
 
@@ -21,10 +22,24 @@
 // Quality in the top two status bits: 2 good (non-cascade), 3 good (cascade).
 bool IsGood(uint8_t status) { return (status & 0x80) != 0; }
 
-std::string Amount(float value, const std::string& units) {
+// More decimals than this would mostly show the rounding noise of a float.
+constexpr int kMaxDecimals = 6;
+
+// The decimal places for values on a scale of this span: the fewest, but at least one, whose last
+// digit is no coarser than 1 % of the span. Two values far enough apart for MovesTheValve then do
+// not read the same.
+int DecimalsFor(float span) {
+    int decimals = 1;
+    // Span 10 and above gives 1, span 1 gives 2, span 0.1 gives 3.
+    for (float scaled = span; scaled < 10.0f && decimals < kMaxDecimals; scaled *= 10.0f) ++decimals;
+    return decimals;
+}
+
+std::string Amount(float value, const std::string& units, int decimals) {
+    // Holds the largest float with its sign and kMaxDecimals decimals.
     char buffer[48];
-    // One decimal place: 42.26 with units "%" gives "42.3 %".
-    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    // With one decimal place, 42.26 with units "%" gives "42.3 %".
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return units.empty() ? std::string(buffer) : std::string(buffer) + " " + units;
 }
 }  // namespace
@@ -49,6 +64,7 @@
     else if (move.followsCascade) move.to = casIn.value;
     else move.to = bumpless ? pv.value : sp.value;
     ScalingRecord scale;
+    // The span sets the threshold of MovesTheValve and how the question presents the values.
     // A failed read or a zero span keeps the default of 100. fabs makes a reversed scale, EU 0% at
     // 100 and EU 100% at 0, give a span of 100 too.
     if (ReadTypedValue(device, ao, "PV_SCALE", scale, Wire::Scaling) == 0 && scale.eu100 != scale.eu0)
@@ -64,21 +80,31 @@
 
 bool MovesTheValve(const NormalStateMove& move) {
     // With span 100 the threshold is 1.0: from 20.0 to 20.5 is no move, from 20.0 to 22.0 is.
+    // DecimalsFor is built on the same 1 %; a finer threshold here needs more decimals there.
     return move.known && std::fabs(move.to - move.from) > 0.01f * move.span;
 }
 
 std::string NormalStateMoveQuestion(const NormalStateMove& move) {
-    std::string text = "************ WARNING ************\n\nIn NORMAL STATE the valve will move from " +
-                       Amount(move.from, move.units) + " to " + Amount(move.to, move.units) + ".\n";
+    const int decimals = DecimalsFor(move.span);
+    const std::string from = Amount(move.from, move.units, decimals);
+    // Used again below, so that the source of the set point names the same number.
+    const std::string to = Amount(move.to, move.units, decimals);
+    std::string text = "************ WARNING ************\n\nIn NORMAL STATE the valve will move from " + from +
+                       " to " + to + ".\n";
+    // With span 100 the difference of the two values is the percentage already.
+    if (move.span != 100.0f) {
+        const float percent = 100.0f * std::fabs(move.to - move.from) / move.span;
+        text += "This is " + Amount(percent, "%", 1) + " of the AO PV_SCALE span.\n";
+    }
     if (move.followsCascade) {
-        text += "The AO block will follow its cascade input (AO CAS_IN = " + Amount(move.to, move.units) + ")";
+        text += "The AO block will follow its cascade input (AO CAS_IN = " + to + ")";
         // The PID remark is added only for those two mode names, and only when AO follows its
         // cascade input.
         if (move.pidMode == "MAN" || move.pidMode == "OOS")
             text += ", the output of a PID block in " + move.pidMode + " that does not follow the process";
         text += ".\n";
     } else {
-        text += "The AO block will keep its own set point (AO SP = " + Amount(move.to, move.units) + ").\n";
+        text += "The AO block will keep its own set point (AO SP = " + to + ").\n";
     }
     return text + "\nAre you sure you want to proceed ?";
 }
